The protocol tests check what a refused request answers, but not what it leaves behind. A server that stores half of a user data update, or creates an account, and then replies with the right error code would pass. We want the tests to show that a refused request has no effect: the logged-in account reads the same after a refused table row or an oversized body, the refused logins we probe create no account and don't move the last login time, and refused writes spare data stored earlier. Existing checks must stay as strict as they are.

The table test judges a refused request purely by its reply. The loop sends the row with `server.Raw`, compares the status, and for an error goes on to check the envelope and, where a row asks for it, the field that `errorDetails` names. After that it moves to the next row. Nothing reads the account again, so the tests accept any server that answers correctly and still writes.

That gap matters most for calls that carry several values. Take `UpdateUserData` with `{"Data": {"Level": "7", "Score": 5}}`. A server could walk through the entries, store `Level`, reach the number in `Score` and refuse with 400 and 1000. The present loop would see exactly the reply it expects from such a row. The player would be left with a key from a call that the client believes has failed.

The direct remedy is a comparison of the account before and after each refused request. `ServerHarness` already has `Everything(ticket)`, which returns the `GetPlayerCombinedInfo` payload with everything asked for. I take it as a snapshot just before `server.Raw` when the row's `errorCode` isn't 0, and compare it once the error envelope has been checked. Rows that expect success are allowed to change the account, so they get no snapshot and no comparison.

One alternative is a read-back written by hand for each row, for instance asking for the one key a row tried to store. That needs a separate expectation per row, and it only finds the damage I think of in advance. A whole snapshot also notices a change in some other part of the payload. Its limit is that it sees no more than the payload contains, so it says nothing about accounts other than the one logged in.

The snapshot has to be stable when nothing happens, otherwise the comparison would fail for no good reason. The harness runs the server on a clock that the test moves, and the loop doesn't move it, so the times in the payload should hold still. Reading the combined info probably has no side effects of its own. The price is two further calls per refused row, for each kind of store, which I accept in exchange for a failure that points at the row responsible.

In the main table the account starts out freshly logged in, and a fresh account is a weak witness. A server that wrongly removes a key can't be caught while there is no key to remove. So I want a second run of refusals on an account that already has a display name and a user data entry, `Progress` with the value `"3"`.

That second run needs the same loop, so the loop moves out of `EachRequestGetsItsEnvelope` into a function, `RunCases`, which takes the server, the rows and the ticket. The existing test keeps its name, its login as `table` and its rows, and shrinks to a call of that function. Copying the loop would also work, but then the two sets of envelope checks could drift apart. `Raw` and `Everything` are const members, so a const reference to the harness is enough.

The order of keys matters for the rows in the second table. The JSON library keeps an object's members sorted by name by default, so a server that iterates over the parsed `Data` meets `!Level` before `Progress`, whatever order the body has. A row with a forbidden `!` key therefore tends to fail before anything valid is reached. For this reason two rows use a number under `Score`, which sorts after both `Level` and `Progress`. With `{"Progress": "4", "Score": 5}`, a server that writes as it goes has already replaced `"3"` with `"4"` when it refuses, and the comparison then shows the difference.

Two more rows aim at removal. One sets and removes `Progress` in the same call, and the other asks to remove `Progress` while giving the permission `Secret`. Both expect 400 and 1000, and the latter also expects `Permission` in the details. If the server dropped the key before it validated the rest, the stored entry would be missing from the second snapshot. The two display name rows, one too short and one of 26 characters, do the same job for the name `Keeper`.

A comparison that can't fail is worthless, so the new test also checks that the snapshot reacts to a write. It reads the account after setting the name, stores `Progress`, and requires the next snapshot to differ. If the payload ever stopped carrying user data, that check would fail, and the table wouldn't keep passing without testing anything.

Refused logins need a different approach, because the account at risk isn't the one whose ticket the loop holds. I add three that ask for an account with a new custom id: `c2` with the title id `BEEF`, `c3` with no title id, and `c4` with `"yes"` for `CreateAccount`. Each is followed by a valid login for the same id without `CreateAccount`, which must give 400 and 1001. If the refused call had created the account, that second login would succeed and the row would fail. The rows depend on their order, and the comment above them says that these ids must not be used elsewhere.

An existing account can be touched by a refused login too, through its last login time. A short test of its own logs in as `returning`, moves the clock by 30 seconds, sends one login with a bad `CreateAccount` and one for another title, moves the clock by 30 seconds again and logs in properly. The answer must give `2026-01-01T00:00:00.000Z`, the moment of the first login. A server that recorded the refused attempts would report 00:00:30 instead. The clock counts milliseconds, hence the steps of 30'000.

The oversized body deserves the same question, since a server might act on a part of it. `Everything` is a poor fit there: its request asks for every part, and I would have to check that it stays below a limit this test makes deliberately small. A `GetPlayerCombinedInfo` call with only `GetUserData` set is short and covers what `UpdateUserData` could have changed. The test compares the `data` of that call before and after the refusal, next to the existing checks for 413 and 1071.

The new expectations rest on codes that the protocol tests already use: 1000 for a bad field, 1001 for an unknown account and 1004 for a wrong title id. The assumption that remains is that the server validates before it writes, or rolls back when it refuses. Since `Storage` runs its work as one transaction, that is probably so, and these tests would pin it down for SQLite and PostgreSQL alike. The comment at the top of the file needs to mention the new rule, because anyone who adds a refused row from then on also gets the account comparison.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to a real server over HTTP and checks the status, the JSON envelope and the error
  * code that come back. A table of requests runs in one loop against one server, so a row can see
- * what earlier rows stored; further tests cover the body limit, the login result and the pages
- * read with GET. These run once per kind of store through the StoreTest fixture, whose Start
+ * what earlier rows stored. A refused row must also leave the logged-in account as it was, and a
+ * second table tries refused writes on an account that has something to lose. Further tests cover
+ * the body limit, the login result, refused logins and the pages read with GET. These run once
+ * per kind of store through the StoreTest fixture, whose Start
  * builds a fresh server. The last two tests build the server themselves, because they check a
  * constructor argument and a listening call that the harness doesn't pass on.
  */
@@ -68,6 +70,14 @@
     {"custom id missing", "LoginWithCustomID", Login(R"("CreateAccount": true)"), 400, 1000, Ticket::None, "application/json", "CustomId"},
     {"custom id of the wrong type", "LoginWithCustomID", Login(R"("CustomId": 7, "CreateAccount": true)"), 400, 1000, Ticket::None, "application/json", "CustomId"},
     {"CreateAccount of the wrong type", "LoginWithCustomID", Login(R"("CustomId": "c1", "CreateAccount": "yes")"), 400, 1000, Ticket::None, "application/json", "CreateAccount"},
+    // Three refused logins with a new custom id, each followed by a login that would find the
+    // account if the refusal had created it. No other row may use "c2", "c3" or "c4".
+    {"new custom id under another title", "LoginWithCustomID", R"({"TitleId": "BEEF", "CustomId": "c2", "CreateAccount": true})", 400, 1004, Ticket::None, "application/json", "TitleId"},
+    {"no account made under another title", "LoginWithCustomID", Login(R"("CustomId": "c2")"), 400, 1001, Ticket::None},
+    {"new custom id without a title", "LoginWithCustomID", R"({"CustomId": "c3", "CreateAccount": true})", 400, 1004, Ticket::None},
+    {"no account made without a title", "LoginWithCustomID", Login(R"("CustomId": "c3")"), 400, 1001, Ticket::None},
+    {"new custom id with a bad CreateAccount", "LoginWithCustomID", Login(R"("CustomId": "c4", "CreateAccount": "yes")"), 400, 1000, Ticket::None, "application/json", "CreateAccount"},
+    {"no account made by a bad CreateAccount", "LoginWithCustomID", Login(R"("CustomId": "c4")"), 400, 1001, Ticket::None},
     {"info flags of the wrong type", "LoginWithCustomID", Login(R"("CustomId": "c1", "CreateAccount": true, "InfoRequestParameters": {"GetUserData": 1})"), 400, 1000, Ticket::None, "application/json", "InfoRequestParameters.GetUserData"},
     {"password login of an unknown user", "LoginWithPlayFab", Login(R"("Username": "nobody", "Password": "secret-1")"), 400, 1001, Ticket::None},
     {"password too short", "LoginWithPlayFab", Login(R"("Username": "someone", "Password": "abc")"), 400, 1000, Ticket::None, "application/json", "Password"},
@@ -117,16 +127,25 @@
     {"script without a function name", "ExecuteCloudScript", R"({"FunctionParameter": {}})", 400, 1000, Ticket::Valid, "application/json", "FunctionName"},
 };
 
-// Adds nothing to StoreTest; it gives these tests a suite name of their own to instantiate over
-// the stores.
-class ProtocolTest : public StoreTest {};
-
-TEST_P(ProtocolTest, EachRequestGetsItsEnvelope) {
-    auto& server = Start();
-    // Logged in once and shared by the rows that ask for a valid ticket. The login rows use other
-    // custom ids and leave this account alone.
-    std::string ticket = server.Login("table");
-    for (const Case& c : cases) {
+// Writes that must fail as a whole on an account with a display name and the user data key
+// "Progress". Most of them carry a valid part too, which a server that writes before it has
+// checked everything would store or remove. Parsed objects keep their keys sorted, so the number
+// under "Score" comes after the valid key, while the key with "!" comes before it.
+const std::vector<Case> refusedWrites = {
+    {"short name over a stored one", "UpdateUserTitleDisplayName", R"({"DisplayName": "ab"})", 400, 1000, Ticket::Valid, "application/json", "DisplayName"},
+    {"long name over a stored one", "UpdateUserTitleDisplayName", R"({"DisplayName": "abcdefghijklmnopqrstuvwxyz"})", 400, 1000},
+    {"new key beside a number", "UpdateUserData", R"({"Data": {"Level": "7", "Score": 5}})", 400, 1000, Ticket::Valid, "application/json", "Data"},
+    {"stored key beside a number", "UpdateUserData", R"({"Data": {"Progress": "4", "Score": 5}})", 400, 1000, Ticket::Valid, "application/json", "Data"},
+    {"stored key beside one with !", "UpdateUserData", R"({"Data": {"!Level": "7", "Progress": "4"}})", 400, 1000, Ticket::Valid, "application/json", "Data"},
+    {"stored key set and removed", "UpdateUserData", R"({"Data": {"Progress": "4"}, "KeysToRemove": ["Progress"]})", 400, 1000},
+    {"removal with an unknown permission", "UpdateUserData", R"({"Data": {"Level": "7"}, "KeysToRemove": ["Progress"], "Permission": "Secret"})", 400, 1000, Ticket::Valid, "application/json", "Permission"},
+};
+
+// Sends the rows from top to bottom and checks each answer. `ticket` is what a row with
+// Ticket::Valid sends, and its account is the one that no refused row may change, whichever
+// ticket that row sends itself.
+void RunCases(const ServerHarness& server, const std::vector<Case>& rows, const std::string& ticket) {
+    for (const Case& c : rows) {
         // Names the row in a failure message, which would otherwise point only at the loop. The
         // checks below are EXPECTs, so a failed one doesn't keep later rows from running.
         SCOPED_TRACE(c.name);
@@ -135,6 +154,9 @@
         std::optional<std::string> sent;
         if (c.ticket == Ticket::Valid) sent = ticket;
         if (c.ticket == Ticket::Unknown) sent = std::string(64, 'f');
+        // Taken only for rows that must be refused; the others may change the account.
+        json before;
+        if (c.errorCode != 0) before = server.Everything(ticket);
         Reply reply = server.Raw(c.method, c.body, c.contentType, sent);
         EXPECT_EQ(reply.status, c.status) << reply.body.dump();
         // The envelope repeats the HTTP status. A missing "code" reads as 0 and fails here, but a
@@ -156,7 +178,37 @@
             // false, so the row fails with the body printed.
             EXPECT_TRUE(reply.body["errorDetails"].contains(c.detailsField)) << reply.body.dump();
         }
+        // Only refused rows get here. The clock stands still during the loop, so any difference
+        // comes from the request.
+        EXPECT_EQ(server.Everything(ticket), before) << "the refused request changed the account";
     }
+}
+
+// Adds nothing to StoreTest; it gives these tests a suite name of their own to instantiate over
+// the stores.
+class ProtocolTest : public StoreTest {};
+
+TEST_P(ProtocolTest, EachRequestGetsItsEnvelope) {
+    auto& server = Start();
+    // Logged in once and shared by the rows that ask for a valid ticket. The login rows use other
+    // custom ids and leave this account alone.
+    RunCases(server, cases, server.Login("table"));
+}
+
+// The account of the table above starts empty, so a refusal that removes or replaces something
+// could go unnoticed there. This one has a name and a user data entry before the refusals begin.
+TEST_P(ProtocolTest, RefusedWritesLeaveStoredDataAlone) {
+    auto& server = Start();
+    std::string ticket = server.Login("stored");
+    json name = {{"DisplayName", "Keeper"}};
+    EXPECT_EQ(server.Call("UpdateUserTitleDisplayName", name, ticket).status, 200);
+    json named = server.Everything(ticket);
+    json progress = {{"Data", {{"Progress", "3"}}}};
+    EXPECT_EQ(server.Call("UpdateUserData", progress, ticket).status, 200);
+    // RunCases relies on Everything to show a write; if it didn't show this one, the comparisons
+    // there would pass without proving anything.
+    EXPECT_NE(server.Everything(ticket), named);
+    RunCases(server, refusedWrites, ticket);
 }
 
 // The limit leaves room for the short login body, while the value of 4096 characters alone is four
@@ -168,9 +220,13 @@
     auto& server = Start(config);
     std::string ticket = server.Login("big");
     json big = {{"Data", {{"Progress", std::string(4096, 'x')}}}};
+    // Asks for the user data alone, because this request has to fit into the small limit as well.
+    json userData = {{"InfoRequestParameters", {{"GetUserData", true}}}};
+    json before = server.Call("GetPlayerCombinedInfo", userData, ticket).data();
     Reply reply = server.Call("UpdateUserData", big, ticket);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.errorCode(), 1071);
+    EXPECT_EQ(server.Call("GetPlayerCombinedInfo", userData, ticket).data(), before);
     // Call opens a new connection each time, so this shows that the refusal didn't stop the server
     // from accepting further clients.
     EXPECT_EQ(server.Call("GetTime", json::object(), ticket).status, 200) << "the server keeps serving";
@@ -210,6 +266,28 @@
     EXPECT_NE(second["SessionTicket"], first["SessionTicket"]);
 }
 
+// Two refused logins come between two good ones, at a time of their own. The last answer must
+// still name the time of the first login, as if nothing had been sent in between.
+TEST_P(ProtocolTest, RefusedLoginsLeaveTheLastLoginTime) {
+    auto& server = Start();
+    json request = {{"TitleId", ServerHarness::titleId}, {"CustomId", "returning"}, {"CreateAccount", true}};
+    EXPECT_EQ(server.Call("LoginWithCustomID", request).status, 200);
+
+    server.clock() += 30'000;
+    json badFlag = request;
+    badFlag["CreateAccount"] = "yes";
+    EXPECT_EQ(server.Call("LoginWithCustomID", badFlag).errorCode(), 1000);
+    json otherTitle = request;
+    otherTitle["TitleId"] = "BEEF";
+    EXPECT_EQ(server.Call("LoginWithCustomID", otherTitle).errorCode(), 1004);
+
+    server.clock() += 30'000;
+    json result = server.Call("LoginWithCustomID", request).data();
+    EXPECT_FALSE(result["NewlyCreated"].get<bool>());
+    // A server that counted the refused logins would answer 00:00:30 here.
+    EXPECT_EQ(result["LastLoginTime"], "2026-01-01T00:00:00.000Z");
+}
+
 // The same settings are read in two ways. The page returns them with their JSON types, while
 // GetTitleData returns each value as text: true becomes "true" and 600 becomes "600".
 TEST_P(ProtocolTest, ProbePagesAndRemoteSettings) {
